The preset selector tests mostly press the selector while the first preset is current. There, "Default" is both the starting name and the name expected after a dismissed menu or a pick of the divider, so a selector that confuses the current preset with the first one could pass. Let a test choose which preset is current when its editor opens. Cover picking the first preset, picking the divider and dismissing the menu from a later preset. Also cover saving, loading and cancelling from later presets, checking that the other menu entries keep their text.

`MenuEditor` takes no argument, so each test built on it begins with whatever preset the plug-in base has as current. That is index 0, whose name in the fixture is "Default". The menu listing test is the exception: it calls `SetCurrentPresetIdx(4)` by hand right after building the editor. The table of picks that follows has no field for a starting preset, so its cases all press the selector with slot 0 current.

This weakens some of the rows. In "the divider", "dismissed" and "right button" the expected name is "Default", which is the current preset's name and also the first slot's name. The check cannot tell "the selector still shows the current preset" from "the selector went back to the first preset". "the current one again" has a similar limit: it picks entry 0 while preset 0 is current, so the shown name would be right even if the recall changed nothing.

Take a dismissed menu as the example. Today the row starts at 0, the popup answers -1, no call is expected, and the shown name must be "Default". If the selector reset its text to slot 0's name on dismissal, that row would still pass. Starting at 4, the same press must leave "Preset 4" on the selector, and the same fault gives "Default" and fails. For a pick of entry 0 starting at 4, the name has to move from "Preset 4" to "Default", so the recall has to have a visible effect.

The starting preset belongs in the `MenuEditor` constructor, as an argument that defaults to 0. Setting it there puts it in place before the controls are built and before `OpenWindow`, so the first paint already shows the chosen preset. The alternative is to repeat the `SetCurrentPresetIdx` call in each test, as the listing test does. That works, but in the picks table it would have to go before the loop that runs `OnTimerTick` until nothing is dirty, and that order is easy to get wrong later. With the argument available, the listing test can simply build its editor at preset 4.

Making the constructor `explicit` keeps an integer from turning into an editor by accident, and the default keeps every plain `MenuEditor e;` compiling with the same starting index. In the picks table, a `from` member with a default of 0 goes last in `Case`. The existing rows can then stay exactly as they are, and only rows that start elsewhere need to spell out the value. I prefer that to a separate table, because the loop body already checks the calls, the popup count, the absence of file dialogs and the repaint.

The file commands need a test of their own. They change a name rather than the current index, so the interesting question is which slot receives it. The fixture's `ModifyCurrentPreset` renames the current slot when it is given a name that is not empty, and leaves the slot alone for an empty one. The save dialog proposes the current preset's name, while the load dialog proposes nothing.

From preset 4, a save to "/tmp/progs/Slap Back" must propose "Preset 4" and end with "Slap Back" shown. A load of "/tmp/progs/Slow Slap.fxp" into the last slot, index 21, must propose the empty text and end with "Slow Slap". The cancelled versions of both must leave "Preset 4" and "Preset 21". Using a middle slot and the last one also exercises the position just before the divider, where an index that is off by one would probably show.

Checking only the shown name would miss a stray rename of another slot. I therefore want the whole menu text before and after the command, with just the entry at `from` replaced by the expected name. A small `MenuEntries` helper opens the menu, dismisses it and returns the recorded entries. It keeps the commands and the divider in the result, so the comparison also covers them. Opening the menu this way queues its own dismissal, so it does not use up the answer queued for the file dialog.

The `entries` vector is read from the menu before the command runs, so the proposed name is compared with what the menu itself called that slot. The number of file requests has to be an `ASSERT_EQ`, because the next check indexes the first request. The recorded popups include those from `MenuEntries`, which is why the new test makes no claim about the popup count. The picks table never calls the helper, so its counts stay meaningful.

Nothing in the selector or the fixture has to change for this. The plug-in base already offers the current index and names through the fixture, and the expected results follow from behaviour that the present checks already rely on. Failed file operations from a later preset are left out on purpose: the new test is about which slot a command touches, and the cancelled rows already cover a command that must keep the name.

@@ -18,8 +18,10 @@
 
 struct MenuEditor : FixtureEditor
 {
-    MenuEditor() : FixtureEditor(200, 40)
-    {
+    // from is the preset that is current when the view opens.
+    explicit MenuEditor(int from = 0) : FixtureEditor(200, 40)
+    {
+        plug.SetCurrentPresetIdx(from);
         // Black, so that every paint starts from a clean picture.
         Add(new ICairoGradientBkg(nullptr, &context, IRECT(0, 0, 200, 40), IColor(255, 0, 0, 0), false, false));
         menu = Add(new ICairoPresetMenu(&plug, &context, kMenuRect, kAccent));
@@ -35,6 +37,12 @@
             Responder().QueuePopupDismiss();
         Click(30, 20, kLeftButton);
     }
+    // Opens the menu, dismisses it and gives the texts it listed.
+    std::vector<std::string> MenuEntries()
+    {
+        Pick(-1);
+        return Responder().Popups().back().entries;
+    }
     std::string Shown()
     {
         PaintAll();
@@ -57,8 +65,7 @@
 
 TEST(PresetMenu, MenuListsEveryPresetThenTheCommands)
 {
-    MenuEditor e;
-    e.plug.SetCurrentPresetIdx(4);
+    MenuEditor e(4);
     e.Pick(-1);
     auto popups = e.Responder().Popups();
     ASSERT_EQ(popups.size(), 1u);
@@ -86,17 +93,22 @@
         std::vector<std::string> calls;
         const char* shown;
         size_t popups;
+        int from = 0; // the preset current before the press
     } cases[] = {
         {"a preset", kLeftButton, 5, {"LoadPreset 5"}, "Preset 5", 1},
         {"the current one again", kLeftButton, 0, {"LoadPreset 0"}, "Default", 1},
         {"the divider", kLeftButton, 22, {}, "Default", 1},
         {"dismissed", kLeftButton, -1, {}, "Default", 1},
         {"right button", kRightButton, 5, {}, "Default", 0},
+        // From a later preset, so that the current one and the first one differ.
+        {"the first preset from a later one", kLeftButton, 0, {"LoadPreset 0"}, "Default", 1, 4},
+        {"the divider from a later one", kLeftButton, 22, {}, "Preset 4", 1, 4},
+        {"dismissed on a later one", kLeftButton, -1, {}, "Preset 4", 1, 4},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        MenuEditor e;
+        MenuEditor e(c.from);
         while (e.graphics.OnTimerTick())
         {
         }
@@ -197,6 +209,41 @@
     }
 }
 
+TEST(PresetMenu, FileCommandsNameOnlyTheCurrentPreset)
+{
+    struct Case
+    {
+        const char* what;
+        int from;
+        int pick;
+        const char* answer; // null cancels the dialog
+        const char* name;   // of the current preset afterwards
+    } cases[] = {
+        {"save", 4, kSave, "/tmp/progs/Slap Back", "Slap Back"},
+        {"load", kFxPresets - 1, kLoad, "/tmp/progs/Slow Slap.fxp", "Slow Slap"},
+        {"save cancelled", 4, kSave, nullptr, "Preset 4"},
+        {"load cancelled", kFxPresets - 1, kLoad, nullptr, "Preset 21"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        MenuEditor e(c.from);
+        std::vector<std::string> entries = e.MenuEntries();
+        if (c.answer)
+            e.Responder().QueueFile(c.answer);
+        else
+            e.Responder().QueueFileCancel();
+        e.Pick(c.pick);
+        auto files = e.Responder().Files();
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files[0].proposedName, c.pick == kSave ? entries[size_t(c.from)] : "");
+        EXPECT_EQ(e.Shown(), c.name);
+        // Every other entry of the menu keeps its text.
+        entries[size_t(c.from)] = c.name;
+        EXPECT_EQ(e.MenuEntries(), entries);
+    }
+}
+
 TEST(PresetMenu, DialogsOpenInTheFolderOfTheLastFileChosen)
 {
     MenuEditor e;
